The follow-policy tests say that a repeated jump number leaves a later pause alone, but no pause is running when they check it. Pin that, and also that ending a pause explicitly works without waiting, and that noting a jump number leaves the pause running.

The last check in the jump request test does not prove what its comment says. The comment promises that a caller may pass the same number repeatedly without ending a later pause. However, `shouldFollow(true, true, true)` has just been true, so no pause is running when `takeJumpRequest(1)` is called again. The check only shows that the return value is false. If `takeJumpRequest` cleared the pause on every call with a non-zero number and still returned false for a known number, this test would pass, and a reader that passes its counter on each update would lose the user's pause.

The fix is to call `suspend()` before the repeated request and to check `isSuspended()` after it. With present behaviour, the second `takeJumpRequest(1)` returns false and the new pause holds. With the faulty variant, the return value is still false but `isSuspended()` is false too, so the test fails where it passes today.

Two neighbouring operations in `FollowPolicy` belong to the same question of what may end a pause early. `clearSuspension()` ends it without a request, which the header describes for a new document. The pause test already finishes with a fresh `suspend()` whose end is `clock.now() + 8s`, so I can clear it right there. The fake clock does not move in between, so elapsed time cannot explain the result. I assert through `isSuspended()` and `shouldFollow`, not through `suspendedUntil()`, because the stored value after clearing is a detail that readers probably do not depend on.

`noteJumpRequest` is the opposite case: it takes a number as seen without acting on it. This deserves its own policy object, because the last seen number is state and a fresh policy starts at 0. After noting 7, the pause must still hold, and `takeJumpRequest(7)` must return false and leave the pause running. Without the noting, 7 would differ from 0 and end the pause. A following `takeJumpRequest(8)` must return true, which shows that noting one number does not swallow the next real request.

@@ -157,6 +157,10 @@
         QVERIFY(policy.suspendedUntil().has_value());
         policy.suspend();
         QCOMPARE(*policy.suspendedUntil(), clock.now() + 8s);
+        // Clearing ends the new pause at once; the clock stands still, so time cannot have ended it.
+        policy.clearSuspension();
+        QVERIFY(!policy.isSuspended());
+        QVERIFY(policy.shouldFollow(true, true, true));
     }
 
     void jumpRequestEndsThePauseOnce()
@@ -173,7 +177,23 @@
         QVERIFY(policy.shouldFollow(true, true, true));
         // The same number seen again is not a new request, so a caller may pass it repeatedly
         // without ending a later pause.
+        policy.suspend();
         QVERIFY(!policy.takeJumpRequest(1));
+        QVERIFY(policy.isSuspended());
+    }
+
+    void notedJumpRequestLeavesThePauseAlone()
+    {
+        test::FakeClock clock;
+        FollowPolicy policy(clock);
+        policy.suspend();
+        // A fresh policy has last seen 0, so 7 would end the pause if it had not been noted first.
+        policy.noteJumpRequest(7);
+        QVERIFY(policy.isSuspended());
+        QVERIFY(!policy.takeJumpRequest(7));
+        QVERIFY(policy.isSuspended());
+        // The next number is a real request again.
+        QVERIFY(policy.takeJumpRequest(8));
     }
 
     void reportsOnlyChanges()
